The typed-word tile cases use only characters from the basic plane, so a limit that counts UTF-16 units instead of code points would go unnoticed. Cover words with characters outside that plane, at and just above eight characters, because a wrong count cuts such words too early.

WrongBookLayout states its rule in code points: a character outside the basic plane counts once, and a typed word is cut only when it has more than eight characters. The present cases cannot tell that rule from one that counts UTF-16 units. `repeat` builds its text from single `char16_t` values starting at U+4E00, so the unit count and the character count are always equal. The check also measures each piece with `word.size()`, which counts units.

I let `repeat` take an optional first character, with U+4E00 as the default, so calls that pass only a count get the same text as before. It now appends through `QString::fromUcs4`, which writes a surrogate pair where one is needed. The pieces are measured with `toUcs4().size()`, so the expected lengths are in the same unit as the rule. The alternative is to keep `word.size()` and expect doubled lengths in the new rows, but then the numbers would no longer show the limit of eight, and a word mixing both kinds of character would be hard to read.

`repeat(8)` holds 8 units and 8 characters, and it measures 8 both before and after the change. `repeat(8, 0x20000)` holds 8 characters in 16 units. Uncut, it would measure 16 with `word.size()`, while the new count gives 8. If the layout counted units, it would treat this word like the existing row of 16 and cut it, so the expected single length of 8 would fail.

Nine such characters should give 5 and 4, as the basic-plane row of nine does. A third row puts four basic-plane characters before five others, which again makes nine and again gives 5 and 4, so a count that treats the two kinds differently shows up. None of the new texts contains an A, so the check that joins the pieces applies to them as well and confirms that no character is lost or moved at a cut.

@@ -51,13 +51,16 @@
     return texts.join(u' ');
 }
 
-// Gives n different characters counted up from U+4E00, so pieces cut or joined in the wrong order
-// no longer match the text. None of them is an A, which typedTiles relies on.
-QString repeat(int n)
+// Gives n different characters counted up from first, so pieces cut or joined in the wrong order
+// no longer match the text. A first of 0x20000 gives characters outside the basic plane, two
+// UTF-16 units each. Neither start reaches an A, which typedTiles relies on.
+QString repeat(int n, char32_t first = 0x4e00)
 {
     QString text;
-    for (int i = 0; i < n; ++i)
-        text += QChar(char16_t(0x4e00 + i));
+    for (int i = 0; i < n; ++i) {
+        const char32_t character = first + char32_t(i);
+        text += QString::fromUcs4(&character, 1);
+    }
     return text;
 }
 
@@ -137,6 +140,11 @@
     // One character more than two full tiles can hold, so a third piece is needed: 6 + 6 + 5 = 17.
     QTest::newRow("17") << repeat(17) << QList<int>{6, 6, 5};
     QTest::newRow("24") << repeat(24) << QList<int>{8, 8, 8};
+    // A character outside the basic plane counts once, so eight of them, 16 UTF-16 units, still
+    // fit one tile.
+    QTest::newRow("eight outside the basic plane") << repeat(8, 0x20000) << QList<int>{8};
+    QTest::newRow("9 outside the basic plane") << repeat(9, 0x20000) << QList<int>{5, 4};
+    QTest::newRow("9 of both kinds") << repeat(4) + repeat(5, 0x20000) << QList<int>{5, 4};
 }
 
 void TestWrongBookLayout::typedTiles()
@@ -146,7 +154,7 @@
     const QStringList words = L::FunHandleAddWords(text);
     QList<int> got;
     for (const QString &word : words)
-        got.append(int(word.size()));
+        got.append(int(word.toUcs4().size())); // code points, as the layout counts
     // Lengths alone would miss swapped or lost characters, so the rows without an A are also
     // joined again below. The AB rows are left out because joining several words drops the blanks
     // between them.
